The tests for `Arguments` mostly read required positional arguments. Host functions also take optional arguments and look inside tables, and those uses are thinly checked: defaults are tried only with `GetInt` and `GetString`, and the whole-number and table-as-list rules only through `GetInt` and `GetList`.

Please cover presence with `Has`, counting across a skipped position, the defaulted `GetBool` and `GetNumber`, present false and zero values beside a default, and direct use of `AsWholeNumber` and `TableAsList`. A regression there would quietly hand a host function the wrong value. Existing checks should stay as they are.

The gap is one of coverage, not of behaviour. The present tests treat a call mainly as a row of required positions, while a host function often has optional parameters, or a table whose members it must interpret itself. `Arguments` offers `Has`, defaulted accessors and two static conversions for those cases, so I want checks that call them directly.

The defaults test shows the narrowness well. It holds one argument, the string "x" at position 0, and checks that `GetInt(1, 5)` gives 5 and that `GetString(0, "d")` gives "x". The defaulted forms of `GetBool` and `GetNumber` are separate overloads, so a mistake in either of them would pass this test. With the same arguments, `GetBool(1, true)` should give true, `GetNumber(1, 1.5)` should give 1.5 and `GetString(1, "d")` should give "d".

The same test already states that a default covers only absence, and it proves this with `GetInt`. I extend the proof to `GetBool(0, true)`, which must fail with "Argument 0 must be a boolean, not a string". I do not pin a refusal text for `GetNumber`, because the wording it uses for the expected kind is not settled by these checks, and a guessed text would make the test brittle.

A more subtle risk is a value that is present but falsy. An accessor that tested the value instead of its presence would turn false into true when the default is true, and 0 into 5 when the default is 5. The present default checks use only the string "x", which would not expose that. So I want a test with false, 0 and 0.0 at positions 0 to 2, each read with a different default, expecting the stored value every time.

Presence itself needs a case with a hole in it. In the first test the positions run from "0" to "5" without a break, so the count of 6 equals the number of positional keys, and a count that ignored holes would also give 6. With the keys "0", "2" and "id", the two readings differ: `Count` is documented as the number of consecutive positional arguments, so it must give 1, although two positional keys exist.

That same input says something useful about `Has`. It must be true for positions 0 and 2 and false for position 1, and `GetInt(2)` must still give 30 even though position 2 lies beyond the count. A host that loops up to `Count` would miss that argument, which is exactly why the two members should be checked side by side. I also check that `Find("timeout")` gives a null pointer here, and that an empty set of arguments has a count of 0.

In the first test I add a few checks next to the count, because its input already has what they need. The arguments there are six positions plus "timeout", so `GetMembers` must hold 7 entries while `Count` stays 6. `Has(5)` is true and `Has(6)` is false, which fixes the upper boundary of the positions.

The whole-number rule is currently reached through `GetInt`, which refuses 1e300 with a message about argument 1. A number found inside a table has no position of its own, so a host would use `AsWholeNumber` for it. Calling it directly lets me state the rule without any error text: 7 reads as 7, -4.0 reads as -4, while 2.5 and 1e300 are refused. The string "3" and the boolean true are refused too, since neither is an integer or a floating number.

For size I choose 4294967296.0, which is 2 to the 32nd power. It would expose an accidental 32-bit conversion, yet it is far from the limits of a signed 64-bit integer. I deliberately stay away from the exact 64-bit limits, because the documented rule says only "within 64 bits", and how the edge values behave as floating numbers still has to be checked separately.

The list rule gets the same treatment. `GetList(2)` is already refused for keys in the wrong order, but that leaves other malformed tables untried. I put a table with the keys "0" and "1" under "sizes" inside argument 0, where a positional accessor does not reach it directly, and expect the list 10, 20. Then I expect a refusal for keys "0" and "2", for keys "1" and "2", and for "0" beside "name". An empty table is left out, because the documented rule does not clearly say whether it counts as a list.

Both static functions return a bool and fill an output parameter, which would force each check to declare a variable and make two assertions. Two small local helpers avoid that by returning the converted result as a `Value`, or a none value on refusal. This also keeps the checks from depending on what the output parameter holds after a refusal, which is not promised. The alternative of repeating the output variable in each check would be longer and would invite such a dependence. The whole-number helper uses `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

I prefer new tests beside the related ones over enlarging the existing inputs. Placing a value at position 1 in the defaults test, for example, would change what `GetInt(1, 5)` proves there, because that position would no longer be missing. The existing expectations therefore keep their inputs, and a failure in one of the new tests names the rule that broke. No production code needs to change, since the expected results follow from what `Arguments` already documents.

@@ -1,6 +1,7 @@
 // Typed argument access and the errors it reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "host/Arguments.h"
@@ -37,6 +38,18 @@
   return "";
 }
 
+// The whole number that AsWholeNumber reads from value, or a none value when it refuses.
+Value WholeNumberOf(const Value& value) {
+  int64_t number = 0;
+  return Arguments::AsWholeNumber(value, number) ? Value(number) : Value();
+}
+
+// The list that TableAsList reads from table, or a none value when it refuses.
+Value ListOf(const ValueMap& table) {
+  Host::ValueList list;
+  return Arguments::TableAsList(table, list) ? Value(list) : Value();
+}
+
 TEST(ArgumentsTest, ReadsPositionalArgumentsOfEachKind) {
   auto object = std::make_shared<Special>();
   // Keys "0" to "5" are positions; "timeout" is a named argument beside them.
@@ -49,6 +62,10 @@
                                 {"timeout", 100}});
   // The named argument is not counted, so the count is six.
   EXPECT_EQ(args.Count(), 6u);
+  // The members do include it.
+  EXPECT_EQ(args.GetMembers().size(), 7u);
+  EXPECT_TRUE(args.Has(5));
+  EXPECT_FALSE(args.Has(6));
   EXPECT_TRUE(args.GetBool(0));
   EXPECT_EQ(args.GetInt(1), 7);
   // A whole number also reads as a floating one.
@@ -64,11 +81,39 @@
   EXPECT_TRUE(args.At(9).IsNone());
 }
 
+TEST(ArgumentsTest, ASkippedPositionEndsTheCountButHidesNothing) {
+  // Position 1 is left out, as when a caller skips an optional argument.
+  const Arguments args(ValueMap{{"0", 10}, {"2", 30}, {"id", 7}});
+  // Only consecutive positions count, so the count stops before the hole.
+  EXPECT_EQ(args.Count(), 1u);
+  EXPECT_TRUE(args.Has(0));
+  EXPECT_FALSE(args.Has(1));
+  EXPECT_TRUE(args.Has(2));
+  EXPECT_EQ(args.GetInt(1, 20), 20);
+  EXPECT_EQ(args.GetInt(2), 30);
+  EXPECT_EQ(args.Find("timeout"), nullptr);
+
+  const Arguments none(ValueMap{});
+  EXPECT_EQ(none.Count(), 0u);
+  EXPECT_FALSE(none.Has(0));
+}
+
+TEST(ArgumentsTest, FalseAndZeroAreNotReplacedByDefaults) {
+  const Arguments args(ValueMap{{"0", false}, {"1", 0}, {"2", 0.0}});
+  EXPECT_FALSE(args.GetBool(0, true));
+  EXPECT_EQ(args.GetInt(1, 5), 0);
+  EXPECT_DOUBLE_EQ(args.GetNumber(2, 1.5), 0.0);
+}
+
 TEST(ArgumentsTest, DefaultsApplyOnlyToMissingArguments) {
   const Arguments args(ValueMap{{"0", "x"}});
   EXPECT_EQ(args.GetInt(1, 5), 5);
+  EXPECT_TRUE(args.GetBool(1, true));
+  EXPECT_DOUBLE_EQ(args.GetNumber(1, 1.5), 1.5);
+  EXPECT_EQ(args.GetString(1, "d"), "d");
   EXPECT_EQ(args.GetString(0, "d"), "x");
   // The default covers only absence: a string at position 0 is still an error.
+  EXPECT_EQ(ErrorOf([&] { args.GetBool(0, true); }), "Argument 0 must be a boolean, not a string");
   EXPECT_EQ(ErrorOf([&] { args.GetInt(0, 5); }), "Argument 0 must be a whole number, not a string");
 }
 
@@ -90,6 +135,18 @@
   EXPECT_EQ(ErrorOf([&] { args.GetInt(1); }), "Argument 1 must be a whole number, not a number");
 }
 
+TEST(ArgumentsTest, AsWholeNumberReadsAValueWithoutAPosition) {
+  EXPECT_EQ(WholeNumberOf(7), Value(7));
+  EXPECT_EQ(WholeNumberOf(-4.0), Value(-4));
+  // 2 to the 32nd power: too large for 32 bits, well within 64.
+  EXPECT_EQ(WholeNumberOf(4294967296.0), Value(4294967296));
+  EXPECT_TRUE(WholeNumberOf(2.5).IsNone());
+  EXPECT_TRUE(WholeNumberOf(1e300).IsNone());
+  // Neither a string of digits nor a boolean is a number.
+  EXPECT_TRUE(WholeNumberOf("3").IsNone());
+  EXPECT_TRUE(WholeNumberOf(true).IsNone());
+}
+
 TEST(ArgumentsTest, ATableKeyedByIndicesReadsAsAList) {
   // A JavaScript array arrives as a table keyed "0", "1", ...
   const Arguments args(ValueMap{{"0", Value::Map({{"0", 10}, {"1", 20}})},
@@ -103,6 +160,18 @@
   EXPECT_EQ(ErrorOf([&] { args.GetList(2); }), "Argument 2 must be a list, not a table");
 }
 
+TEST(ArgumentsTest, TableAsListReadsATableInsideAnArgument) {
+  const Value sizesTable = Value::Map({{"0", 10}, {"1", 20}});
+  const Arguments args(ValueMap{{"0", Value::Map({{"sizes", sizesTable}})}});
+  const Value* sizes = args.At(0).Find("sizes");
+  ASSERT_NE(sizes, nullptr);
+  EXPECT_EQ(ListOf(sizes->AsMap()), Value::List({10, 20}));
+  // A hole, a first key other than "0", and a named key each make it an ordinary table.
+  EXPECT_TRUE(ListOf(ValueMap{{"0", 10}, {"2", 30}}).IsNone());
+  EXPECT_TRUE(ListOf(ValueMap{{"1", 10}, {"2", 20}}).IsNone());
+  EXPECT_TRUE(ListOf(ValueMap{{"0", 10}, {"name", 20}}).IsNone());
+}
+
 TEST(ArgumentsTest, AnObjectOfAnotherClassIsRefused) {
   const Arguments args(ValueMap{{"0", std::make_shared<Host::HostObject>("Plain")}});
   // The message names the object's class as given to HostObject.
